In Batch DTR, pressing Cancel can come too late to count. If it is pressed while the DTRs are being read for a print, the print still goes ahead. If it is pressed while the last page of a preview is being put together, the preview still opens. Progress messages can also replace the cancelling message, so the click looks ignored.

A cancel made before the preview or the print has begun should end the batch as cancelled, and progress should not overwrite the cancelling message. An office with no punches in the month should still be reported as such.

The background body looks at the shared flag at fixed points. One of them is right after generation, where `out->generated.stopped || *cancel` marks the outcome as cancelled. It then posts "Reading the DTRs..." and builds the `DtrBatch`. After that, only the preview branch looks at the flag again, once before each page. A print skips that branch and sets `reached` without another look, so a cancel during the reading leaves `cancelled` false and the completion carries on as if nobody had clicked.

The preview has a smaller version of the same hole. With `total` equal to 3, the last check happens before the page with `i` equal to 2. A click while that page is being built, or while the completion is waiting in the event queue, is not seen by the body. Under the present lines `out->cancelled` is false, so the branch at `if (out->cancelled)` is passed over and the preview opens. Under the new lines the completion finds the flag set and `generated.total` above 0, and it takes the cancelled branch.

I solve this in two places. The body gets a check straight after the batch is read, so that both modes stop there and the outcome records the cancel before any page is gathered. The completion then reads the same flag itself. However many checks the body has, there is always a gap between its last one and the completion, so the body alone cannot settle the matter. The completion runs on the UI thread, as does the click that sets the flag, so any click handled before that line is seen. The completion needs its own copy of the shared pointer, because a later run probably puts a new flag in the member.

An empty plan needs care. The body returns early for it with `reached` set and `generated` left at its defaults, so `generated.total` is 0. If the completion treated every set flag as a cancel, the wording would choose the `generated.total == 0` case and say that the batch was cancelled after generating 0 of 0 employee months. That is less useful than learning that nobody has punches in the month. I therefore count a late cancel only when `generated.total` is above 0, and an empty plan goes on to its usual message. A cancel that the body itself recorded is handled as it is now.

The other half of the problem is what the user sees. The three progress callbacks are queued to the UI thread and set `sLabel1` without looking at the flag. Suppose Cancel is clicked while a generation statement is running and that statement then reports 50 of 120. The present callback writes "Generating ...: 50 of 120 employees" over the cancelling text that the button handler probably put there. With the new lines the callback sees the flag and returns, so the label and the bar stay as they were.

That test has to sit inside the posted function and not in front of `postToUi`. A callback can already be queued when the click is handled, and a check made on the worker thread would let it through. Capturing `cancel` by value keeps the flag alive for as long as a callback is pending, and reading an atomic from either thread is safe. I prefer a short guard in each callback to a common progress helper, since the three differ in their text and in how they drive the bar.

Once printing has started, `printBatch` offers its own progress bar that can cancel, so I leave that stage alone. The comment on the cancelled wording says that a stop after generation came while reading or paging. It now also has to cover a click that arrives just after the body's last check.

A test should cancel a print while the label says "Reading the DTRs..." and expect no print dialog, a cancelled message and one `workEnded`. A second test should cancel a preview during its last page and expect no preview window. A third should cancel a month without punches and still expect the message that nobody has any. It is also worth checking that a progress callback queued before the click leaves the label untouched.

@@ -281,8 +281,12 @@
             }
             // The same steps as orvanta-cli generate, then report.
             out->generated = plan.run(
-                [self, picked](int done, int total) {
-                    postToUi(self, [self, picked, done, total] {
+                [self, picked, cancel](int done, int total) {
+                    postToUi(self, [self, picked, cancel, done, total] {
+                        // Once a cancel is asked for, the label keeps saying so. The check is made
+                        // here on the UI thread, so it also covers progress queued before the click.
+                        if (*cancel)
+                            return;
                         self->sLabel1->setText(QStringLiteral("Generating %1: %2 of %3 employees")
                                                    .arg(picked.label())
                                                    .arg(done)
@@ -299,7 +303,9 @@
                 out->reached = true;
                 return;
             }
-            postToUi(self, [self] {
+            postToUi(self, [self, cancel] {
+                if (*cancel)
+                    return;
                 self->sLabel1->setText(QStringLiteral("Reading the DTRs..."));
                 // The bar is busy again while the DtrBatch reads the generated DTRs.
                 self->sProgressBar1->setRange(0, 0);
@@ -308,6 +314,13 @@
                 officeid ? DtrBatch::forOffice(db, picked.first(), mode, *officeid)
                          : DtrBatch(db, picked.first(), mode, std::nullopt));
             out->batch = batch;
+            // The reading is one step that cannot be interrupted. A cancel made during it ends both
+            // modes here; a print has no page loop that would check the flag.
+            if (*cancel) {
+                out->cancelled = true;
+                out->reached = true;
+                return;
+            }
             // Only a preview gathers pages here; printing hands the whole batch to printBatch in
             // the completion.
             if (preview) {
@@ -322,7 +335,9 @@
                         return;
                     }
                     out->pages.push_back(batch->page(i));
-                    postToUi(self, [self, i, total] {
+                    postToUi(self, [self, cancel, i, total] {
+                        if (*cancel)
+                            return;
                         self->sLabel1->setText(
                             QStringLiteral("Putting the pages together: %1 of %2").arg(i + 1).arg(total));
                         self->sProgressBar1->setRange(0, total);
@@ -332,7 +347,7 @@
             }
             out->reached = true;
         },
-        [this, out, picked, where, preview] {
+        [this, out, cancel, picked, where, preview] {
             const auto finish = [this] {
                 setWorking(false);
                 Q_EMIT workEnded();
@@ -363,11 +378,15 @@
                 log(failed);
                 showWarning(this, failed);
             }
-            if (out->cancelled) {
+            // A click can come after the body's last check. Clicks are handled on this same thread,
+            // so the flag shows every one made before this line. An empty plan generated nothing
+            // that could be cancelled, and it still reports below that nobody has punches.
+            const bool cancelledLate = *cancel && out->generated.total > 0;
+            if (out->cancelled || cancelledLate) {
                 // Wording depends on where the stop happened. A stop during generation, or before
                 // any ran, reports progress, e.g. stopped at 40 of 120 gives "after generating 40
                 // of 120 employee months". Otherwise generation finished and the stop came while
-                // reading or paging.
+                // reading or paging, or after the body's last check.
                 const QString text =
                     out->generated.stopped || out->generated.total == 0
                         ? QStringLiteral("Batch DTR was cancelled after generating %1 of %2 employee months; "
